The roster fuzzing never applies an amount of damage at once, never changes a condition a unit already has, and never puts a kept copy of the battle back, although the roster offers all three. Faults there stay unfound. Random input should play them too. The roster's promises should be tested where they can be: a small amount equals that many clicks, a new name or secrecy leaves a condition's duration alone, and a battle put back equals its copy. Nothing kept may reach the next input. Stored inputs may play different moves afterwards.

The enum of moves ends with `GroupByName`, and `kMoves` is computed from that entry, so the fuzzer can pick only what the enum names. Three operations of the roster have no entry: `ApplyDamageAmount`, `ChangeCondition`, and the pair `TakeSnapshot` and `RestoreSnapshot`. The present `ClearRoster` does call `RestoreSnapshot`, but only with an empty `BattleSnapshot`, which says nothing about restoring real units, timers or groups.

These three deserve moves because each does something the single steps do not. An amount has to cope with both ends of the 32-bit range and with the stop at zero damage. A changed condition must decide whether its duration starts again. A restored battle rebuilds every unit, so each timer pointer must be made afresh from a card slot.

Adding the calls and leaving the rest to `CheckRoster` would be the smallest step, but it would miss most of what can go wrong here. `CheckRoster` judges whether a state is permitted, not whether it is the right one. If an amount of 3 added 4 damage and set the dead mark to match, the roster would still be consistent. All three operations have a result that is known beforehand, so I let each move compare its own result and call `Fail` when it differs.

For damage, `roster.h` promises that an amount acts exactly as that many clicks. The move can therefore play the clicks first, note the damage, put the old damage and dead mark back, and apply the amount. This needs no second formula in the fuzzer, which matters because my own arithmetic could repeat the same mistake. `DamageByOne` and `HealByOne` act as the reference.

The clicks are practical only for small amounts, since an amount of `INT_MAX` would mean about two billion calls. I limit the comparison to amounts from -32 to 32, which probably covers all the small numbers that `Number` produces. A larger amount is still applied, and `CheckRoster` then compares the dead mark with the damage, so overflow at the ends still has a chance to show up.

Take a unit with damage 5 and a maximum of 10, and an amount of -8. Today no move can play this in one step. With the new move, five right clicks bring the damage to 0 and the other three leave it there, so the reference is 0. If `ApplyDamageAmount` subtracted without the stop, it would give -3. `CheckRoster` would probably accept that, because -3 is no more dead than 0, while the comparison ends the process.

For conditions, the present `GiveCondition` builds the condition and adds it in one function. A change needs the same random condition, so I split the building into `AnyCondition` and the name into `AnyName`. The bytes are read in the same order as before: the length of the name, its characters, the duration with its timing and timer, then the secrecy. `GiveCondition` remains as a function that passes the built condition to `AddCondition`, so its caller needs no change.

`ChangeOneCondition` takes one of two ways. One replaces the condition with any new one, and there I compare nothing, because whether the duration starts again depends on whether the new values happen to equal the old ones. The other copies the existing condition and gives the copy a new name and secrecy only. `condition.h` says that such a change leaves the count where it was, so rounds, timing, timer and `skipsThisTurn` must all come back unchanged.

The `skipsThisTurn` flag is the value most likely to be disturbed. Suppose a condition has 1 round left at the end of a goblin's turn, and it is renamed during that turn, with the flag false. If the rename timed it afresh, the flag would become true and the condition would last one turn too long. The rounds would still read 1, so comparing the rounds alone would not notice. I compare these fields only for a condition that has a duration, since an untimed one has no count to preserve.

For the snapshot, taking a copy and putting it back in one move would be simpler, but it would only ever restore the battle that is already there. I use two moves, `KeepBattle` and `PutBattleBack`, so that any other moves can run in between. The restored battle can then differ from the current one in its units, groups, turn and round, and that is where a leftover pointer would show. `KeepBattle` also asks `IsRestorable`, because `RestoreSnapshot` expects its caller to have done so.

After restoring, `PutBattleBack` takes a second snapshot and compares the two with the comparison that `BattleSnapshot` defines. It covers every field, including the tie ranks and the slots of the timing units. I do not use `IsSameBattle`, because that one also accepts equal pixels from different loads. Here the portraits should share the very load they were copied from. A put-back before anything was kept does nothing, which is why the copy is a `std::optional` rather than an empty battle.

The kept battle is a variable that outlives a single move, so it would also outlive a single input unless something drops it. If it did, an input could restore a battle that its own bytes never made, and a fault found that way could not be repeated. `ClearRoster` is the right place to reset it, since both fuzz targets already call it to end with an empty roster. Restoring destroys all units, so a caller must not hold a `CUnit` pointer across a move, but removing a unit already requires the same care.

The new entries go at the end of the enum, and `kMoves` now follows `PutBattleBack`, which raises it from 14 to 18. The move is probably a byte modulo `kMoves`, so bytes 0 to 13 keep their moves. Byte 14 picked the first entry and now picks `ApplyAmount`, so a stored input may play something else. I accept this, because any added move has that effect as long as `kMoves` bounds the pick, and such inputs remain valid input for the fuzzer.

A test should fix a few short byte sequences. One applies -8 to damage 5 and expects 0. One keeps a battle with a timed condition, removes the timing unit, puts the battle back and passes `CheckRoster`. One keeps a battle, calls `ClearRoster`, and then checks that a put-back leaves the roster empty. The roster's own code for these operations still has to be run against the new comparisons, since I rely on what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the global roster from a run of bytes and aborts the process when the roster breaks one
  * of its rules. ByteSource turns the bytes into bounded picks and numbers, PlayRosterMove spends
- * them on one operation, and CheckRoster then walks the roster's arrays. The same bytes give the
+ * them on one operation, and CheckRoster then walks the roster's arrays. A move whose outcome is
+ * known in advance, such as a kept battle put back, compares it itself. The same bytes give the
  * same moves only while the order of the reads stays as it is. SeedRandomFrom comes before the
  * first move, so that the rolls repeat as well.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,10 +43,26 @@
     Group,
     Ungroup,
     GroupByName,
+    ApplyAmount,
+    ChangeCondition,
+    KeepBattle,
+    PutBattleBack,
 };
-// Counts from the last entry; a move added after GroupByName would never be picked unless this
+// Counts from the last entry; a move added after PutBattleBack would never be picked unless this
 // line names it instead.
-constexpr int kMoves = static_cast<int>(Move::GroupByName) + 1;
+constexpr int kMoves = static_cast<int>(Move::PutBattleBack) + 1;
+
+// Names of the moves that report faults of their own as well as being returned to the caller.
+constexpr char kAmountMove[] = "an amount of damage applied at once";
+constexpr char kChangeMove[] = "a condition changed";
+constexpr char kKeepMove[] = "the battle kept";
+constexpr char kPutBackMove[] = "the kept battle put back";
+
+// Amounts up to this size, either way, are compared with as many single clicks.
+constexpr int kMostClicks = 32;
+
+// What the last KeepBattle copied; empty until then and again after ClearRoster.
+std::optional<BattleSnapshot> g_keptBattle;
 
 // `index` is the card slot or initiative position where the fault shows, or -1.
 [[noreturn]] void Fail(const char* after, const char* fault, int index = -1) {
@@ -83,15 +102,42 @@
     u->m_bPC = bytes.Bit() ? 1 : 0;
 }
 
-// A condition as the battle list's editor gives one: a name of one to three characters, and
-// now and then a duration on any unit's turns, a timing and secrecy.
-void GiveCondition(CUnit* u, ByteSource& bytes) {
-    Condition c;
-    // At least one character, since CheckRoster rejects a condition without a name.
+// An amount must act exactly as that many clicks, so a small one is played as clicks first, undone
+// and then applied at once. A large one would take too many clicks and is only applied.
+void ApplyAmount(CUnit* u, ByteSource& bytes) {
+    const int amount = bytes.Number();
+    if (amount < -kMostClicks || amount > kMostClicks) {
+        ApplyDamageAmount(u, amount);
+        return;
+    }
+    const int damageBefore = u->m_nDamage;
+    const int deadBefore = u->m_bDead;
+    for (int i = 0; i < amount; ++i)
+        DamageByOne(u);
+    for (int i = 0; i > amount; --i)
+        HealByOne(u);
+    const int damageByClicks = u->m_nDamage;
+    u->m_nDamage = damageBefore;
+    u->m_bDead = deadBefore;
+    ApplyDamageAmount(u, amount);
+    // The dead mark is left to CheckRoster, which works it out from the damage.
+    if (u->m_nDamage != damageByClicks)
+        Fail(kAmountMove, "the damage differs from that of as many clicks", u->m_nSlot);
+}
+
+// One to three characters; at least one, since CheckRoster rejects a condition without a name.
+std::u16string AnyName(ByteSource& bytes) {
     std::u16string name(static_cast<std::size_t>(1 + bytes.Below(3)), u'?');
     for (char16_t& ch : name)
         ch = bytes.Character();
-    c.name = name;
+    return name;
+}
+
+// A condition as the battle list's editor makes one: a name, and now and then a duration on any
+// unit's turns, a timing and secrecy. Needs at least one unit, as AnyUnit does.
+Condition AnyCondition(ByteSource& bytes) {
+    Condition c;
+    c.name = AnyName(bytes);
     if (bytes.Bit()) {
         const int rounds = bytes.Number();
         // A timed condition must have rounds left, so zero and negative numbers are replaced by 1
@@ -103,7 +149,51 @@
         c.timer = AnyUnit(bytes);
     }
     c.secret = bytes.Bit();
-    AddCondition(*u, std::move(c));
+    return c;
+}
+
+void GiveCondition(CUnit* u, ByteSource& bytes) {
+    AddCondition(*u, AnyCondition(bytes));
+}
+
+// Either any new condition in place of an old one, or the old one with only its name and secrecy
+// changed, which must leave its duration as it was.
+void ChangeOneCondition(CUnit* u, ByteSource& bytes) {
+    if (u->m_conditions.empty())
+        return;
+    const int index = bytes.Below(static_cast<int>(u->m_conditions.size()));
+    if (bytes.Bit()) {
+        ChangeCondition(*u, index, AnyCondition(bytes));
+        return;
+    }
+    const Condition before = *(u->m_conditions.begin() + index);
+    Condition renamed = before;
+    renamed.name = AnyName(bytes);
+    renamed.secret = bytes.Bit();
+    ChangeCondition(*u, index, renamed);
+    const Condition& now = *(u->m_conditions.begin() + index);
+    if (now.name != renamed.name || now.secret != renamed.secret)
+        Fail(kChangeMove, "the new name or secrecy is not in the old place", u->m_nSlot);
+    // skipsThisTurn counts too: set afresh, it would make the condition last a turn longer.
+    if (before.roundsLeft > 0 &&
+        (now.roundsLeft != before.roundsLeft || now.timing != before.timing ||
+         now.timer != before.timer || now.skipsThisTurn != before.skipsThisTurn))
+        Fail(kChangeMove, "a new name or secrecy disturbed the duration", u->m_nSlot);
+}
+
+void KeepBattle() {
+    g_keptBattle = TakeSnapshot();
+    if (!IsRestorable(*g_keptBattle))
+        Fail(kKeepMove, "the copy could not be put back");
+}
+
+// Any number of moves may lie between the two, so the roster replaced can be quite another one.
+void PutBattleBack() {
+    if (!g_keptBattle)
+        return;
+    RestoreSnapshot(*g_keptBattle);
+    if (TakeSnapshot() != *g_keptBattle)
+        Fail(kPutBackMove, "the battle differs from its copy");
 }
 
 } // namespace
@@ -249,6 +339,20 @@
                 JoinGroupOfName(u);
         }
         return "a unit added to the group of its name";
+    case Move::ApplyAmount:
+        if (g_nUnits > 0)
+            ApplyAmount(AnyUnit(bytes), bytes);
+        return kAmountMove;
+    case Move::ChangeCondition:
+        if (g_nUnits > 0)
+            ChangeOneCondition(AnyUnit(bytes), bytes);
+        return kChangeMove;
+    case Move::KeepBattle:
+        KeepBattle();
+        return kKeepMove;
+    case Move::PutBattleBack:
+        PutBattleBack();
+        return kPutBackMove;
     }
     return nullptr;
 }
@@ -317,7 +421,8 @@
 }
 
 // The roster is global and outlives one fuzzer input, so units left behind would leak into the
-// next run.
+// next run. The same holds for a kept battle, which a later input could otherwise put back.
 void ClearRoster() {
+    g_keptBattle.reset();
     RestoreSnapshot(BattleSnapshot{});
 }
